A folder named in $VOCORA_CD_IMAGES is listed as if it were a disc image itself, so a collection has to be spelled out file by file. Let a folder stand for the .cue files directly inside it, in a stable order. One without any should add no drive.

The loop over $VOCORA_CD_IMAGES pushes each non-empty piece between colons into devices without looking at what the path names. A folder therefore becomes one device whose string is the folder's path, and libcdio can hardly open that as a disc. With the variable set to "/discs", where /discs holds b.cue, a.cue and a.bin, devices gains the single string "/discs". It should gain "/discs/a.cue" and "/discs/b.cue".

I put the expansion in a helper beside the other file-local functions and call it where the piece is pushed now. A folder's images then take the folder's place among the pieces: "/discs:/x/c.cue" gives a.cue, b.cue and then c.cue. Allowing wildcards would need a pattern matcher, whereas std::filesystem already answers whether a path is a folder. Order matters because drives are lettered by their place in the list, and directory_iterator promises no order. Collecting the paths in a std::set sorts them by bytes, so two listings of an unchanged folder agree.

Only regular files whose extension is .cue in any letter case count, which leaves out a.bin and a subfolder that happens to be called old.cue. I do not descend into subfolders, because a large tree could use up the letters unexpectedly. A path that is not a folder, including one that does not exist, is still pushed exactly as written. The filesystem calls take a std::error_code, so an unreadable folder adds nothing instead of throwing out of ListCDDrives. The visible difference is that an empty or unreadable folder no longer yields a device.

The folder is read on every call of ListCDDrives, so adding a file can shift the letters after it; that already happens when the variable itself changes. A test should point the variable at a temporary folder with two .cue files created in reverse order, a .bin file and a .CUE file, then check the Device strings and their order. It should also cover an empty folder and a plain image path.

@@ -50,6 +50,24 @@
     std::call_once(once, [] { cdio_loglevel_default = CDIO_LOG_ASSERT; });
 }
 
+// Adds what one piece of $VOCORA_CD_IMAGES names. A folder stands for the .cue files directly in
+// it, sorted by name so that the letters do not hang on the file system's order; an empty or
+// unreadable folder adds nothing. Any other path is added as it is.
+void AddImagesAt(const std::string &path, std::vector<std::string> &devices)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        devices.push_back(path);
+        return;
+    }
+    std::set<std::string> cues;
+    // After an error the iterator equals the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && LowerCase(it->path().extension().string()) == ".cue")
+            cues.insert(it->path().string());
+    devices.insert(devices.end(), cues.begin(), cues.end());
+}
+
 // Each path is resolved with canonical, so two names for one drive (a link and its target) give
 // one entry. A path that cannot be resolved is dropped, and the order of libcdio's list is kept.
 std::vector<std::string> SystemDrives()
@@ -83,7 +101,7 @@
         for (size_t start = 0; start <= all.size();) {
             const size_t end = std::min(all.find(':', start), all.size());
             if (end > start)
-                devices.push_back(all.substr(start, end - start));
+                AddImagesAt(all.substr(start, end - start), devices);
             start = end + 1;
         }
     }
